Once a power profile has been read, activeProfile() keeps returning it even after the profile daemon has left the bus or another process has taken over its name. The caller then acts on a profile that nobody stands behind any more, although the interface promises nothing when no daemon answers. When the daemon that supplied the profile goes away or is replaced, its last value should be dropped and the daemon looked for again, at the existing retry pace. Until one answers, the result should be empty. Ordinary profile changes should be followed as they are today.

The source reads ActiveProfile once in subscribe(), then relies on PropertiesChanged to keep profile_ current. After that, activeProfile() drains the pending signals and returns profile_ as long as slot_ is set. slot_ is the match for property changes, so it says that we are subscribed to something, not that a daemon is still there. A daemon that exits sends no property change, and the match stays valid because it belongs to the bus connection. The last profile is therefore returned for as long as the connection lasts.

That contradicts PowerProfileSource, which promises nothing when no profile daemon answers. Replacement has the same problem: the match is by path, so a new daemon's later changes are followed, but its starting profile is never read. If the new process starts in a different profile and announces no change, the old value remains.

The bus already announces what I need. It sends NameOwnerChanged when a name is acquired, handed over or released, and a match can restrict that signal to one name through arg0. Only the name that answered the property read matters, so I build the match from daemon.service, and ownership changes of unrelated names stay out of our queue. Polling the property on each sample would also notice a missing daemon, but it would cost a call per sample, and the class is designed so that a normal sample only reads the socket without blocking.

I do not need to inspect the old and new owner in the signal. Whichever way ownership moved, the cached value came from a process that may no longer hold the name, so onOwnerChanged simply resets the profile. It receives a pointer to profile_ as its user data, which lets it be a plain function next to the other helpers and leaves the class declaration alone. Resetting is also safer than closing inside the callback, because sd_bus_process is still working on the connection at that moment.

activeProfile() then does the rest. After draining, a present profile is returned as before. An absent one means that the daemon changed or the bus failed, so the function calls close() and falls through to the existing retry check. Calling close() a second time after a bus failure is harmless, since the sd-bus unref functions accept null. If a new daemon announces its profile in the same batch of signals, after the ownership change, profile_ is set again and the subscription carries on.

The lifetime of the second match needs care. I pass a null slot, so sd-bus ties the match to the connection, and closing the bus removes it. That is why recovery goes through close() instead of only releasing slot_: otherwise each new subscription on the same connection would add another ownership match. For the same reason, a failure to install either match now closes the connection before subscribe() returns false, so no half-made subscription survives to the next attempt.

Suppose the daemon is found at 100 seconds on the monotonic clock with "balanced" and exits at 200. A sample at 205 returns "balanced" today, and so does every later one on that connection. With the new code, that sample drops the value, and because 105 seconds exceed the 60 seconds of retryAfter, it looks for a daemon at once. If none answers, it returns an empty optional, and the next search waits until 265. If the daemon restarts at 110 instead, a sample at 111 is only 11 seconds after the last attempt, so the result stays empty until 160, when the profile is read afresh. I accept that gap because an empty result is honest and the retry limit still protects the sampler. If the bus can start the daemon on demand, the new read probably starts it, just as the first read does.

A test on a private bus should have a fake daemon publish "balanced", release its name, and then expect an empty result. It should also check that a normal PropertiesChanged signal still updates the profile while the name stays owned. Testing the later rediscovery needs a wait past retryAfter or control over the monotonic clock, which still has to be checked.

@@ -37,6 +37,23 @@
     std::string profile(value);
     std::free(value);  // NOLINT(*-no-malloc): sd-bus hands out malloc'd text
     return profile;
+}
+
+// Matches the signal the bus itself sends when `service` is taken, handed over or given up.
+std::string ownerChangedMatch(const char* service) {
+    std::string match =
+        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='";
+    match += service;
+    match += '\'';
+    return match;
+}
+
+// The daemon left or another took its place: what the old one said no longer holds.
+// Only forgets the profile; the bus is in use here and must not be closed.
+int onOwnerChanged(sd_bus_message* /*message*/, void* profile, sd_bus_error* /*error*/) {
+    static_cast<std::optional<std::string>*>(profile)->reset();
+    return 0;
 }
 
 // Reads "ActiveProfile" from the a{sv} of changed properties, leaving the message after it.
@@ -88,6 +105,7 @@
 
 void PowerProfilesBus::close() {
     slot_ = sd_bus_slot_unref(slot_);
+    // Takes the match on the daemon's owner with it: that one has no slot of its own.
     bus_ = sd_bus_flush_close_unref(bus_);
     profile_.reset();
 }
@@ -107,9 +125,17 @@
         auto profile = readProfile(bus_, daemon);
         if (!profile) continue;
         // Matched by path: signals carry the daemon's unique name, not the well-known one.
-        if (sd_bus_match_signal(bus_, &slot_, nullptr, daemon.path,
-                                "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                onPropertiesChanged, this) < 0) {
+        int result = sd_bus_match_signal(bus_, &slot_, nullptr, daemon.path,
+                                         "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                                         onPropertiesChanged, this);
+        if (result >= 0) {
+            // Without a slot the match lives as long as the bus connection.
+            result = sd_bus_add_match(bus_, nullptr, ownerChangedMatch(daemon.service).c_str(),
+                                      onOwnerChanged, &profile_);
+        }
+        if (result < 0) {
+            // Half a subscription is none: the next attempt starts on a fresh connection.
+            close();
             return false;
         }
         profile_ = std::move(profile);
@@ -133,7 +159,9 @@
 std::optional<std::string> PowerProfilesBus::activeProfile() {
     if (slot_) {
         drainSignals();
-        if (slot_) return profile_;
+        if (profile_) return profile_;
+        // The daemon or the bus went away: drop both matches and look for a daemon afresh.
+        close();
     }
     const MonoTime now = MonoTime::now();
     if (triedAt_ && now - *triedAt_ < retryAfter) return std::nullopt;
